Dividing an expression that already carries a constant stacks one arithmetic node on another. With p = QroPower(x, 3.0), (p * 6.0) / 2.0 keeps both constants, and so do (p / 3.0) / 2.0, (6.0 / p) / 2.0, 1.0 / (p * 4.0) and 2.0 / (p / 3.0). Each of these should become a single product or quotient of p, so that models stay small. This should happen only when the combined constant is exact and p is not read as an integer expression. A constant divided by a constant over p, a zero divisor and a combination that would round should keep their present form.

When `dividedBy` gets past its early block, it ends in one statement, which wraps `e` in a new `QroNumDivCstI` with divisor `c`. It does not look at whether `e` is itself a product or quotient with a constant. `dividing` behaves the same way in the other direction: once the constant case is handled, it wraps `e` in a `QroNumRecDivCstI`. The operators are documented as folding constant factors and building a node only for what cannot be folded, so these stacked nodes are a gap in that promise.

Take p = QroPower(x, 3.0). Today (p * 6.0) / 2.0 gives a `QroNumDivCstI` with divisor 2 over a `QroNumTimesCstI` with factor 6. With the fold, 6 / 2 is exactly 3, so the result is p * 3.0. Likewise (p / 3.0) / 2.0 is now a divisor 2 over a divisor 3, and it becomes p / 6.0. For 1.0 / (p * 4.0), the present result is a dividend 1 over a factor 4, and the new result is 0.25 / p.

Two conditions limit the fold. The first is exactness: the file already keeps a quotient rather than let a rounded constant into the model, and `QroExactQuotient` and `QroExactProduct` report exactly that. So (p * 1.0) / 3.0 keeps its two nodes, because 1 / 3 is not representable. The second is truncation. The comment on `truncates` says that a constant never moves across a quotient that would be read as a truncating division.

Calling `truncates(e, c)` on the outer quotient would not be enough. Suppose y is an integer expression and e is y * 1.5, divided by 0.5. That quotient does not truncate, but folding it gives y * 3.0, which is probably read as an integer expression. A later division by 2 could then truncate where it did not before. I therefore test the inner operand instead: if `readAsInteger` holds for it, nothing is folded. This gives up a few harmless folds over integer operands, but the rule is simple and does not depend on what the caller does next.

Five shapes need the same check of node class and operand, so I put it in one small template, `asFloatNode`. It returns the node, or null when the class differs or the operand reads as integer. Each fold is then a single condition followed by an operator applied to the operand. Going back through `*` and `/` instead of constructing nodes directly lets those operators apply their own rules to the inner operand. The operand goes in as a plain handle, which is not sole, so the operators are not told that they may take it apart.

A zero divisor needs care. In `dividedBy` the folds require `c != 0`, so dividing by zero still produces the node it produces today. In `dividing`, an inner factor or divisor of zero is skipped for the same reason. The shape c / (k / x) is left alone on purpose. At x = 0 it has no value, whereas (c / k) * x would be 0 there, so folding it would enlarge the set of points where the expression is defined. The other shapes are undefined at the same points before and after.

Callers can notice two things. The printed form and the node structure of these expressions change, and a floating-point evaluation may differ in its last digits because one rounding disappears. A factor that cancels completely, as in (p * 2.0) / 2.0, goes through `*` with 1.0. I add no special case for that, and it probably stays a product with factor 1.

Tests should pin the class and constant of the result for each of the five shapes over a floating-point x. They should also check that (p * 1.0) / 3.0, 2.0 / (3.0 / p) and a division by 0.0 keep their nested nodes. One more case should divide an integer expression times 1.5 by 0.5, and confirm that the structure is the present one. Any existing test that compares the display of nested quotients still has to be checked.

@@ -185,6 +185,19 @@
 // a constant never moves across it.
 bool truncates(const QroNumExprI* e, QroNum c) {
   return QroIsIntegerValue(c) && readAsInteger(e);
+}
+
+// e as a node of class T (a product or quotient of one operand and a
+// constant), when it is one and its operand is not read as an integer
+// expression; else null. Over such an operand no quotient truncates, so a
+// divisor or a dividend may join the node's constant.
+template <class T>
+T* asFloatNode(QroNumExprI* e) {
+  if (e->getTypeInfo() == T::GetTypeInfo()) {
+    T* n = static_cast<T*>(e);
+    if (!readAsInteger(n->getOperand())) return n;
+  }
+  return nullptr;
 }
 
 void checkEnvs(QroNumExprI* a, QroNumExprI* b, const char* message) {
@@ -581,7 +594,8 @@
 
 namespace {
 
-// e / c.
+// e / c. A constant factor, divisor or dividend that e has over a float
+// operand takes in c when the result is exact.
 QroNumExprArg dividedBy(Operand a, QroNum c) {
   QroNumExprI* e = a.e;
   QroEnvI* env = e->getEnv();
@@ -597,6 +611,16 @@
     t->scale(1 / c);
     return result(t, sole);
   }
+  QroNum k;
+  auto* product = asFloatNode<QroNumTimesCstI>(e);
+  if (product && c != 0 && QroExactQuotient(product->getConstantFactor(), c, k))
+    return QroNumExprArg(product->getOperand()) * k;
+  auto* quotient = asFloatNode<QroNumDivCstI>(e);
+  if (quotient && c != 0 && QroExactProduct(quotient->getDivisor(), c, k))
+    return QroNumExprArg(quotient->getOperand()) / k;
+  auto* reciprocal = asFloatNode<QroNumRecDivCstI>(e);
+  if (reciprocal && c != 0 && QroExactQuotient(reciprocal->getDividend(), c, k))
+    return k / QroNumExprArg(reciprocal->getOperand());
   return made(new (env) QroNumDivCstI(env, e, c));
 }
 
@@ -610,6 +634,15 @@
   if (constant &&
       (e->getConstant() == 0 || QroExactQuotient(c, e->getConstant(), q) || truncates(e, c)))
     return made(newTerm(env, c / e->getConstant()));
+  // c / (k * x) and c / (x / k) are one quotient of x when its dividend is
+  // exact. c / (k / x) stays: it has no value at x = 0, a product would.
+  auto* product = asFloatNode<QroNumTimesCstI>(e);
+  if (product && product->getConstantFactor() != 0 &&
+      QroExactQuotient(c, product->getConstantFactor(), q))
+    return q / QroNumExprArg(product->getOperand());
+  auto* quotient = asFloatNode<QroNumDivCstI>(e);
+  if (quotient && quotient->getDivisor() != 0 && QroExactProduct(c, quotient->getDivisor(), q))
+    return q / QroNumExprArg(quotient->getOperand());
   return made(new (env) QroNumRecDivCstI(env, e, c));
 }
 
